The geometry tests check that a sensor's bad parameter values are rejected, but no test reads a set whose values sit exactly on the limits that are still allowed. If a limit became too strict by one, a sensor using that last valid value would be refused and these tests would still pass. Please cover the lowest and highest distances, the smallest and largest number of steps per turn, a measurable field of a single step, and the slowest and fastest motor speed. Each such set should be accepted, with all its numeric values arriving in the geometry unchanged.

The header comment describes two tests: one that reads A240 and checks the angles and the scan period, and one that spoils a single field per row and expects BadParameters with a text naming it. Together they cover one set from the middle of the allowed ranges and a number of sets outside them. What is missing is the last value on the good side of each limit. A240 has an ARES of 1024 and a SCAN of 600, so reading it says very little about where the ranges end.

That gap matters because off-by-one mistakes in range checks usually sit exactly there. The documentation of geometryFromFields gives "ARES is "0", not 1 to 10000" as an example text, so 1 and 10000 are both valid. If the check rejected 10000 by mistake, A240 would still be read and a larger ARES would still fail with the same text. A sensor at the limit would then be refused with a message that contradicts itself.

The other limits have to come from the failure texts that the rejecting table expects, because the tests should not invent rules of their own. I take 0 to 262142 for DMIN, at most 262143 for DMAX and above DMIN, step numbers below ARES, AMAX not below AMIN, and 1 to 60000 for SCAN. Those rows still have to be compared with my values, but the documented "AMAX is "43", below AMIN 44" already implies that AMAX may equal AMIN.

Changing one field at a time, as the rejecting test does, is not enough here. A DMIN of 262142 is only valid when DMAX is 262143, and an ARES of 1 leaves 0 as the only possible step for AMIN, AMAX and AFRT. So each new row is a Fields map of the values to change in A240, and the fields that bound each other move together. I could extend BadFieldCase with an empty problem to mean success, but it holds only one field and one value, and its test expects a failure throughout. A separate suite keeps both tests simple.

Acceptance alone would be a weak check, since a reader that accepted the set but stored DMAX in minDistanceMm would pass it. The header comment promises only angles and the scan period, so the distances deserve a direct comparison. Geometry is a plain struct with one member for each numeric field, which makes the reverse direction easy: fieldsOf turns the members back into texts, and the test compares the whole map with what it passed in. This also catches a change that disturbs a neighbouring field. MODL has no member in Geometry, so the test erases it from the expected map, but only after the reading, so that the input stays a complete set.

Take the row with ARES at 10000, AMIN at 0 and both AMAX and AFRT at 9999. Today the only good set is A240, with ARES 1024, AMAX 725 and AFRT 384, so these values are not tried. With the new row, read.ok() must be true and fieldsOf must return "10000", "0", "9999" and "9999", along with the untouched "20", "5600" and "600". For the row with SCAN at 1, the map must contain "1" for SCAN and A240's values for the rest. The texts survive the round trip because they are plain decimal numbers without leading zeros, which is what std::to_string produces.

If a set is refused, ASSERT_TRUE stops the test before the value is used, which is necessary because dereferencing a failed result aborts the whole program. It also prints read.detail(), so the output names the field whose limit is wrong. GoogleTest can print a std::map itself, so the parameter needs no PrintTo, and the default numbered names are sufficient for seven rows whose contents appear in the output.

The header comment also has to change, since "Both tests" and "the second" no longer fit once there is a third. I name the two parameterised suites there instead, so that the description does not depend on their order. The existing checks and case names stay as they are, because the new rows live in their own table and do not shift the indexes that caseName uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that geometryFromFields turns a sensor's parameter texts into a Geometry with the right
  * angles and scan period, or fails with BadParameters and a text that names the field at fault.
- * Both tests start from the same good set, A240; the second spoils one field of a copy for each
- * row of its table.
+ * Every test starts from the same good set, A240. SensorGeometryFields spoils one field of a copy
+ * for each row of its table. SensorGeometryBounds moves fields of a copy to the last values that
+ * are still allowed, and expects all of them back from the Geometry.
  */
 #include "ParameterFields.h"
 
@@ -19,6 +20,17 @@
 
 const Fields A240 = {{"MODL", "SIM-URG"}, {"DMIN", "20"},  {"DMAX", "5600"}, {"ARES", "1024"},
                      {"AMIN", "44"},      {"AMAX", "725"}, {"AFRT", "384"},  {"SCAN", "600"}};
+
+// The texts that give this geometry, without MODL: a Geometry keeps no model.
+Fields fieldsOf(const qrk::Geometry& geometry) {
+    return {{"DMIN", std::to_string(geometry.minDistanceMm)},
+            {"DMAX", std::to_string(geometry.maxDistanceMm)},
+            {"ARES", std::to_string(geometry.stepsPerTurn)},
+            {"AMIN", std::to_string(geometry.firstStep)},
+            {"AMAX", std::to_string(geometry.lastStep)},
+            {"AFRT", std::to_string(geometry.frontStep)},
+            {"SCAN", std::to_string(geometry.motorRpm)}};
+}
 
 TEST(Geometry, AnglesOfTheA240sLimitsAndFront) {
     qrk::Result<qrk::Geometry> read = qrk::geometryFromFields(A240);
@@ -87,6 +99,31 @@
     EXPECT_EQ(read.detail(), c.problem);
 }
 
+// What each row changes in A240: values at the limits that the texts above still allow. Fields that
+// bound each other move together.
+const Fields BOUNDS_CASES[] = {
+    {{"DMIN", "0"}, {"DMAX", "1"}},
+    {{"DMIN", "262142"}, {"DMAX", "262143"}},
+    {{"ARES", "1"}, {"AMIN", "0"}, {"AMAX", "0"}, {"AFRT", "0"}},
+    {{"ARES", "10000"}, {"AMIN", "0"}, {"AMAX", "9999"}, {"AFRT", "9999"}},
+    {{"AMIN", "384"}, {"AMAX", "384"}},  // a measurable field of one step
+    {{"SCAN", "1"}},
+    {{"SCAN", "60000"}},
+};
+
+class SensorGeometryBounds : public testing::TestWithParam<Fields> {};
+
+TEST_P(SensorGeometryBounds, FieldsAtTheirLimitsAreRead) {
+    Fields fields = A240;
+    for (const auto& [field, value] : GetParam()) {
+        fields[field] = value;
+    }
+    qrk::Result<qrk::Geometry> read = qrk::geometryFromFields(fields);
+    ASSERT_TRUE(read.ok()) << read.detail();
+    fields.erase("MODL");
+    EXPECT_EQ(fieldsOf(*read), fields);
+}
+
 // Names from the field and the value's shape, for one readable line each.
 std::string caseName(const testing::TestParamInfo<BadFieldCase>& param) {
     std::string name = param.param.field;
@@ -100,4 +137,6 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SensorGeometryFields, testing::ValuesIn(BAD_FIELD_CASES),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Bounds, SensorGeometryBounds, testing::ValuesIn(BOUNDS_CASES));
+
 }  // namespace
